Nothing in these tests calls `connect_account` or `check_account` directly, so the step that connects, asks the gateway for its managed accounts and compares the chosen account's hash is not pinned down. Please cover it against the fake gateway: which account a successful connection carries, including after a fallback client id, and the exact error when both ids are refused, the accounts request goes unanswered, the account is not managed or its hash differs. A hash mismatch must also leave the client disconnected. This matters because this check stops work from running on the wrong account.

The file's opening comment promises gateway connection, account choice and the operation lock. Between the first two sits a step that has no test of its own here. `connect_account` opens the connection through `connect_gateway` and hands the client to `check_account`, which asks for the managed accounts, picks one and optionally compares its hash. I want that step tested where its parts already are.

The gap matters because the parts can each be right while the whole is wrong. The rows for account selection show that a list and a configured name give the correct account. They cannot show that the list comes from a request to the gateway, that a failure gets the right prefix, or that the client is closed when the hash does not match. The reconnect tests probably pass through some of the same code, but they always see the texts and the single-id rule of a reconnect, so they say little about a first connection.

The failure texts are the most delicate part. `AccountCheckTexts` has three string members, and two of them are prefixes for different failures, so confusing them compiles without complaint. I therefore pass texts that belong to no real kind of work: `connect: `, `accounts: ` and `another account`. All three differ, so a message built from the wrong member fails an equality check. The production prefixes would also work, but a failing comparison would be harder to read, and the tests would then depend on wording that this step does not decide.

The case where both ids are refused needs the full `connect_gateway` text behind a prefix. The present test builds that text inside its own body from the fallback id and a local `refusal` string, and the three-attempt reconnect test holds a second copy of the same refusal sentence. A third copy would be the wrong way to add this case. I move the sentence to one constant, `ID_REFUSED`, and the two-attempt message to a small function, `both_ids_refused`, that takes the sequence number. Both existing tests still compare for equality with the same characters as before.

That function must receive the sequence as it was before the connect. The fallback attempt uses the current value of `FALLBACK_SEQUENCE` and advances it, so reading it inside the function, after the failure, would give an id one step too high. Making it a parameter keeps the read at the top of each test and makes the order plain to whoever writes the next case.

A concrete example helps. Take process id 12345 and sequence 1, for which the fallback id is 1345001. Today the existing test expects `preferred client ID 7 failed: ` followed by the error 326 sentence, then `; fallback client ID 1345001 failed: ` and the sentence again. With the shared function the expected text is identical. The new case expects exactly that text with `connect: ` in front, which shows that the account step adds its prefix and otherwise passes the inner error on untouched.

For the success side I use a gateway that manages `U1234567` and `DU1234567`, in that order. With no configured account the result must be `U1234567`, and with `DU1234567` configured it must be `DU1234567`. I run each choice with no expected hash and with the matching hash, because a correct hash must change nothing. Every row also checks that the client has id 7 and is still connected, since a returned connection that is already closed would be useless to its caller.

The fallback deserves a case of its own on this path. When id 7 is refused, the returned client has to report the fallback id, because a caller that later reconnects as the same client needs the id that actually connected. The account check runs after the fallback as it does after a first success, so I give it the matching hash and expect the account as well.

The unanswered request is a different failure from a connection that never opens. The fake can ignore one message id while it still completes the handshake, and message 17 is the managed accounts request. The expected error is `accounts: ` plus `tws::TIMEOUT_TEXT`, the client's text for any wait that runs out. I also check that message 17 arrived exactly once. This shows that the account list is asked for rather than taken from the handshake, and without it a time-out elsewhere could pass for this one. The case costs one request timeout, which the fast profile sets to one second. I add no bound on the elapsed time, because the message is the subject here.

The refusals form a second table, against a gateway that manages `DU1234567` alone. A configured `DU7654321` gives `ACCOUNT_NOT_MANAGED` with no prefix, since the request itself succeeded and only the choice failed. It gives the same error when the expected hash is that of `DU7654321`: a hash that agrees with the configured name is no substitute for the gateway managing the account. With nothing configured, or with `DU1234567` configured, an expected hash of `DU7654321` gives `another account`.

I also compare `FALLBACK_SEQUENCE` before and after that table. A refused account is not a refused client id, so trying again under another id would be pointless and would occupy a second session. An unchanged sequence shows that no such attempt is made, in the same way as the present test for an accepted preferred id does it.

The disconnect cannot be observed through `connect_account`, because on failure the client is not returned. For this I call `check_account` on a client that the test owns. It first runs with the matching hash and must leave the client open, then with the hash of `DU7654321` and must leave it closed. Using one client for both calls makes the mismatch the visible cause: a check that closed the client every time would fail at the first half. I considered changing the managed accounts between the two calls instead, but changing the expected hash alone leaves a single difference between them.

Every connecting case but that one would repeat the host, the port, id 7 and the texts, so the fixture gets a short method, `connect_checked`, that takes the configured account and the expected hash. Those are the two inputs that vary, and the call then reads as the case it tests. It belongs on the fixture because it needs the gateway's port, and the fixture already installs the fast timing before any test body runs.

The includes should name what the file uses directly, so I add `<expected>`, `<optional>` and `<string>`. The opening comment changes too, because it would otherwise leave out the account check. I keep out the case of a gateway with an empty account list: how the handshake treats such an answer still has to be checked, and the selection rows already fix the error for an empty list. Production code stays as it is, and the new cases expect only what the declarations promise.

@@ -1,4 +1,5 @@
-// Gateway connection, account choice and the gateway operation lock, against the fake gateway.
+// Gateway connection, account choice, the account check of a new connection and the gateway
+// operation lock, against the fake gateway.
 #include <gtest/gtest.h>
 
 #include "planning/signed_envelope.hpp"
@@ -7,8 +8,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <expected>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fake_ib_gateway/fake_ib_gateway.hpp"
@@ -30,12 +34,36 @@
   return p;
 }
 
+// How one connection attempt fails when the gateway refuses its client id.
+const std::string ID_REFUSED =
+    "IBKR Gateway error 326: Unable to connect as the client id is already in use. Retry with a unique client id.";
+
+// The error of connect_gateway when preferred id 7 and the fallback id are both refused.
+// `sequence` is FALLBACK_SEQUENCE as read before connecting, because the attempt advances it.
+std::string both_ids_refused(std::int32_t sequence) {
+  const auto fallback = ibkr::fallback_client_id(static_cast<std::uint32_t>(::getpid()), sequence);
+  return "preferred client ID 7 failed: " + ID_REFUSED + "; fallback client ID " + std::to_string(fallback) +
+         " failed: " + ID_REFUSED;
+}
+
+// Texts of no real kind of work, all different, so an error built from the wrong one shows.
+constexpr ibkr::AccountCheckTexts CHECK_TEXTS{
+    .connect_failed = "connect: ",
+    .accounts_failed = "accounts: ",
+    .account_changed = "another account",
+};
+
 // The gateway is constructed before SetUp runs, and SetUp sets the profile before the test body
 // connects. The profile is set through a free function, not on a connection, so setting it before
 // each test replaces what an earlier test left behind.
 class GatewayConnection : public ::testing::Test {
  protected:
   void SetUp() override { ibkr::set_timing(fast_profile()); }
+  // Connects with preferred id 7 and checks the account, with the texts above.
+  std::expected<ibkr::AccountConnection, std::string> connect_checked(
+      const std::optional<std::string>& configured, const std::optional<std::string>& expected_hash) {
+    return ibkr::connect_account("127.0.0.1", gateway.port(), 7, configured, expected_hash, CHECK_TEXTS);
+  }
   fake_ib::FakeIbGateway gateway;
 };
 
@@ -106,13 +134,9 @@
   const auto sequence = ibkr::FALLBACK_SEQUENCE.load();
   auto client = ibkr::connect_gateway(gateway.address(), 7);
   ASSERT_FALSE(client.has_value());
-  const auto fallback = ibkr::fallback_client_id(static_cast<std::uint32_t>(::getpid()), sequence);
-  const std::string refusal =
-      "IBKR Gateway error 326: Unable to connect as the client id is already in use. Retry with a unique client id.";
   // Both failures are kept in the order they happened, so the text of the second does not hide the
   // first.
-  EXPECT_EQ(client.error(), "preferred client ID 7 failed: " + refusal + "; fallback client ID " +
-                                std::to_string(fallback) + " failed: " + refusal);
+  EXPECT_EQ(client.error(), both_ids_refused(sequence));
   EXPECT_EQ(gateway.requests(71).size(), 2u);  // exactly two attempts
 }
 
@@ -158,6 +182,102 @@
     // refusal.
     EXPECT_EQ(chosen ? *chosen : chosen.error(), row.expected);
   }
+}
+
+TEST_F(GatewayConnection, CheckedConnectionCarriesTheChosenAccountAndAnOpenClient) {
+  gateway.set_managed_accounts({"U1234567", "DU1234567"});
+  struct Row {
+    std::optional<std::string> configured;
+    std::optional<std::string> expected_hash;
+    std::string account;
+  };
+  // A matching hash changes nothing about the choice.
+  const Row rows[] = {
+      {std::nullopt, std::nullopt, "U1234567"},
+      {std::nullopt, ibkr::account_hash("U1234567"), "U1234567"},
+      {std::string("DU1234567"), std::nullopt, "DU1234567"},
+      {std::string("DU1234567"), ibkr::account_hash("DU1234567"), "DU1234567"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.configured.value_or("<none>") + " " + row.expected_hash.value_or("<none>"));
+    auto connected = connect_checked(row.configured, row.expected_hash);
+    ASSERT_TRUE(connected.has_value()) << connected.error();
+    EXPECT_EQ(connected->account, row.account);
+    EXPECT_EQ(connected->client.client_id(), 7);
+    EXPECT_TRUE(connected->client.is_connected());
+  }
+}
+
+TEST_F(GatewayConnection, CheckedConnectionReportsTheFallbackIdItWasOpenedWith) {
+  gateway.set_managed_accounts({"DU1234567"});
+  gateway.refuse_client_id(7);
+  const auto sequence = ibkr::FALLBACK_SEQUENCE.load();
+  auto connected = connect_checked(std::nullopt, ibkr::account_hash("DU1234567"));
+  ASSERT_TRUE(connected.has_value()) << connected.error();
+  EXPECT_EQ(connected->client.client_id(),
+            ibkr::fallback_client_id(static_cast<std::uint32_t>(::getpid()), sequence));
+  EXPECT_EQ(connected->account, "DU1234567");
+}
+
+TEST_F(GatewayConnection, CheckedConnectionPutsTheConnectTextBeforeAConnectionFailure) {
+  gateway.refuse_every_client_id(true);
+  const auto sequence = ibkr::FALLBACK_SEQUENCE.load();
+  auto connected = connect_checked(std::nullopt, std::nullopt);
+  ASSERT_FALSE(connected.has_value());
+  EXPECT_EQ(connected.error(), std::string(CHECK_TEXTS.connect_failed) + both_ids_refused(sequence));
+}
+
+TEST_F(GatewayConnection, CheckedConnectionPutsTheAccountsTextBeforeAnUnansweredRequest) {
+  // Message 17 asks for the managed accounts; the handshake is still answered.
+  gateway.ignore_request(17);
+  auto connected = connect_checked(std::nullopt, std::nullopt);
+  ASSERT_FALSE(connected.has_value());
+  EXPECT_EQ(connected.error(), std::string(CHECK_TEXTS.accounts_failed) + std::string(tws::TIMEOUT_TEXT));
+  // The accounts are asked for, not taken from the handshake.
+  EXPECT_EQ(gateway.requests(17).size(), 1u);
+}
+
+TEST_F(GatewayConnection, CheckedConnectionRefusesAnUnmanagedOrChangedAccount) {
+  gateway.set_managed_accounts({"DU1234567"});
+  struct Row {
+    std::optional<std::string> configured;
+    std::optional<std::string> expected_hash;
+    std::string error;
+  };
+  const auto other_hash = ibkr::account_hash("DU7654321");
+  // In the second row the hash fits the configured account, which the gateway still does not
+  // manage.
+  const Row rows[] = {
+      {std::string("DU7654321"), std::nullopt, std::string(ibkr::ACCOUNT_NOT_MANAGED)},
+      {std::string("DU7654321"), other_hash, std::string(ibkr::ACCOUNT_NOT_MANAGED)},
+      {std::nullopt, other_hash, std::string(CHECK_TEXTS.account_changed)},
+      {std::string("DU1234567"), other_hash, std::string(CHECK_TEXTS.account_changed)},
+  };
+  const auto sequence = ibkr::FALLBACK_SEQUENCE.load();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.configured.value_or("<none>") + " " + row.expected_hash.value_or("<none>"));
+    auto connected = connect_checked(row.configured, row.expected_hash);
+    ASSERT_FALSE(connected.has_value());
+    EXPECT_EQ(connected.error(), row.error);
+  }
+  // A refused account is not tried again under a fallback client id.
+  EXPECT_EQ(ibkr::FALLBACK_SEQUENCE.load(), sequence);
+}
+
+TEST_F(GatewayConnection, AccountCheckDisconnectsTheClientOnlyWhenTheHashDiffers) {
+  gateway.set_managed_accounts({"DU1234567"});
+  auto client = ibkr::connect_gateway(gateway.address(), 7);
+  ASSERT_TRUE(client.has_value()) << client.error();
+  auto same = ibkr::check_account(*client, std::nullopt, ibkr::account_hash("DU1234567"), CHECK_TEXTS);
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_EQ(*same, "DU1234567");
+  EXPECT_TRUE(client->is_connected());
+
+  // The same client and gateway, so the hash alone closes the connection.
+  auto other = ibkr::check_account(*client, std::nullopt, ibkr::account_hash("DU7654321"), CHECK_TEXTS);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error(), CHECK_TEXTS.account_changed);
+  EXPECT_FALSE(client->is_connected());
 }
 
 // The prefix must stand at the start once the outer spaces are gone: " du12345 " passes and "XDU1"
@@ -256,12 +376,10 @@
   auto client = ibkr::reconnect_execution_client(request, "DU1234567");
   const auto took = Clock::now() - start;
   ASSERT_FALSE(client.has_value());
-  const std::string refusal =
-      "IBKR Gateway error 326: Unable to connect as the client id is already in use. Retry with a unique client id.";
   // The texts of the three attempts are joined in order under one prefix, even though they are
   // equal here.
-  EXPECT_EQ(client.error(), "IBKR connection failed: client ID 7 reconnect failed: attempt 1: " + refusal +
-                                "; attempt 2: " + refusal + "; attempt 3: " + refusal);
+  EXPECT_EQ(client.error(), "IBKR connection failed: client ID 7 reconnect failed: attempt 1: " + ID_REFUSED +
+                                "; attempt 2: " + ID_REFUSED + "; attempt 3: " + ID_REFUSED);
   auto starts = gateway.requests(71);
   ASSERT_EQ(starts.size(), 3u);
   for (const auto& s : starts) EXPECT_EQ(s.fields[2], "7");  // no fallback id
